The busy cursor tests read the cursor over the edge boost's Cancel button without checking that the user can see and press it, so a missing button passes unnoticed. They also never press Cancel. Please have the row readings confirm a visible, enabled button. Also cover a run the user cancels midway: it stops at that row and leaves an idle window with the normal cursor.

During the rows, the edge boost test stores `CursorShown(Form->Button1)` for each one. That function answers `crHourGlass` while the program shows itself busy over the control, and `crDefault` otherwise. The stored value therefore says nothing about whether the button is there to be pressed. Since the point of the normal cursor is to invite the user to press Cancel, a reading over a hidden or disabled button proves very little.

Take a window that forgets to show `Button1` and has already put the normal cursor back. Under the present lines, row 0 stores `crDefault`, which is just the value a correct window gives, so the mistake goes unnoticed. With the visibility and enabled checks beside the reading, the same window fails at row 0, and the failure text names that row. I put both checks inside the row branch because the pump before the first row serves a different purpose: it reads the busy cursor over the form. I also keep them as two separate expectations, so that a failure tells a hidden button from a disabled one.

The second need is the cancelled run. The neighbouring exception test throws at the pump before the first row, so it leaves the command while the busy cursor is still up. Cancel leaves it later, from between two rows and through the progress report's answer, and nothing in that exception test exercises this. I add a case of its own rather than pressing the button inside the existing test, because that test needs the run to go on after each reading.

The new case presses the button at row `3 * Height / 2`. With a `Height` of 5 that is row 7, while an uninterrupted run goes on to row 14. `TForm1` documents that its `Cancel` flag is read after every row, and a nonzero answer from the progress function stops the effect, so the last row the hook sees must be 7. If the button did nothing, the last row would be 14 and the comparison would fail. That matters, because without it a run that ignored Cancel and simply finished could still end with the normal cursor and satisfy the rest of the test. I compare just the last row, so the case does not depend on how many pumps come before the rows.

Afterwards the test pins the first recorded cursor as `crHourGlass` and the last as `crDefault`, asks for the cursor over the form, and calls `ExpectIdle`, as the exception test does. I do not fix the full sequence of cursor changes, since the window may show itself busy once more while it finishes. I also leave aside what picture a cancelled run keeps, because that is a question about the effect and not about the cursor. The program itself needs no change: both additions should hold for the window as it works now.

@@ -115,6 +115,9 @@
     if (row < 0) {
       beforeTheRows = VclTesting::CursorShown(Form.get());
     } else {
+      // The reading counts only while the user can press the button.
+      EXPECT_TRUE(Form->Button1->Visible()) << "row " << row;
+      EXPECT_TRUE(Form->Button1->Enabled()) << "row " << row;
       overCancel.push_back(VclTesting::CursorShown(Form->Button1));
     }
   });
@@ -126,6 +129,31 @@
   ASSERT_FALSE(Seen.empty());
   EXPECT_EQ(Seen.back(), crDefault);
   EXPECT_EQ(VclTesting::CursorShown(Form.get()), crDefault);
+}
+
+// The user presses Cancel in the middle of the rows: no later row runs, and
+// the window is idle with the normal cursor.
+TEST_F(BusyCursorTest, CancelledEdgeBoostEndsWithTheNormalCursor) {
+  constexpr int CancelRow = 3 * Height / 2;
+  int lastRow = -1;
+  TCursor overCancel = crHourGlass;
+  DuringRun([&](int row) {
+    lastRow = row;
+    if (row == CancelRow) {
+      overCancel = VclTesting::CursorShown(Form->Button1);
+      Form->Button1->Click();
+    }
+  });
+
+  VclTesting::PressKey(Form.get(), "F3");
+
+  EXPECT_EQ(lastRow, CancelRow);
+  EXPECT_EQ(overCancel, crDefault);
+  ASSERT_FALSE(Seen.empty());
+  EXPECT_EQ(Seen.front(), crHourGlass);
+  EXPECT_EQ(Seen.back(), crDefault);
+  EXPECT_EQ(VclTesting::CursorShown(Form.get()), crDefault);
+  ExpectIdle();
 }
 
 TEST_F(BusyCursorTest, ExceptionDuringTheBusyCopyEndsWithTheNormalCursor) {
